Every ShareHandle test starts by linking the same CPU buffer and MemoryDevice buffer. Three of the tests also build an identical third buffer by hand. The setup is therefore spelled out again in each test body, where it hides the few calls that the test is about, and a change to how handles are set up has to be made in five places. Please let the tests share this starting state, and bring the file's opening comment up to date with it. Every existing check must stay, with the same expected values, order and messages.

All five tests begin from the same state. Each one calls `ShareHandle::create(m_here.get(), m_there.get())` and works on the result through a local named `handle`. The arguments never vary, so the five calls say nothing that distinguishes one test from another. The fixture already owns both buffers, but it stops one step short of the state that every test needs.

The third buffer has the same problem on a smaller scale. `PreparesEachPairAnew`, `ActivatesWithoutATransferWhereNobodyIsActive` and `NeedsABridge` each declare a local `third` with `make("third", m_device.get())`. The name matters, because one log entry and one death message contain it. Today that name is fixed in three separate bodies.

I want the fixture to hold both things: an `m_third` buffer beside `m_here` and `m_there`, and an `m_handle` that links the first two. The test bodies then start with the calls that they examine. Adding the third buffer to the handle stays in the tests, because it is a real step there: two tests add it, while `NeedsABridge` relies on it not belonging to the handle.

The type of the member needs some thought. Four tests use a plain `ShareHandle*`, but `LinksBuffers` uses `zel::observer_ptr`, because its last check reads the pointer after the handle has been destroyed. A raw pointer in the fixture would dangle at that point, and the test would need a second pointer of its own. An `observer_ptr` reads null after the object dies, and its `operator->` lets the other tests use it exactly like the raw pointer.

A `ref_ptr` would be the wrong choice. `LinksBuffers` expects `referenceCount()` to be 2, one for each linked buffer, and an owning member would make it 3. It would also keep the handle alive after `m_there = nullptr`, so the final check for null would fail. The observer takes no reference, so both checks keep their meaning.

A helper function that returns a new handle would be another option, but each body would still need a line to call it and a local to hold the result. No test wants a different pair of buffers, so a parameter or a call would offer a choice that nobody makes. A member that is initialized in place also matches how the fixture already sets up its device and its buffers.

Declaration order is important here. Members are initialized in the order of their declaration, and the initializer of `m_handle` reads `m_here` and `m_there`, so it has to come after both. Destruction runs the other way, so the observer detaches before any fixture buffer is released. `m_third` comes after `m_there`, so it is released before the two linked buffers, just as the local `third` is today when a test body ends.

One order does change: the handle now exists before a test registers its bridges, whereas `BringsTheContentToTheActiveBuffer` and `PreparesEachPairAnew` register them first. That would matter if `create` ran the preparation callback. The present log of `PreparesEachPairAnew` rules this out: its bridge is registered before `create`, and the test expects exactly two entries, both of which `reinit` accounts for. The handle's only data members are the active buffer and the list of buffers, so it has no stored bridge that could be out of date either.

For `PreparesEachPairAnew` the values can be followed directly. At present the body creates the handle over `here` and `there`, makes and adds `third`, and calls `reinit`, which logs "init here there" and then "init here third". With the shared state the handle again starts with `here` active and `there` second, and the body adds `m_third`, whose name is still "third". The log therefore holds the same two strings in the same order.

In `LinksBuffers` the handle starts with a reference count of 2, `m_here` is active, and `getBuffers()` yields `m_here` and `m_there`. The same holds when the fixture creates it. `m_third` exists during this test but belongs to no handle, so it adds no reference and does not appear in the list. After `m_here` is removed, `m_there` is still the last linked buffer, and setting it to null ends the handle, so `m_handle.get()` is null.

The death test keeps its three messages. Activating `m_there` still needs a bridge from 'CPU' to 'Memory', activating `m_third` still concerns a buffer outside the handle, and adding `m_here` still concerns a buffer that has one already. Each message begins with the name of the buffer, so the names given in the fixture have to remain "here", "there" and "third".

There is a small cost: `LinksBuffers` and `BringsTheContentToTheActiveBuffer` now construct a third buffer that they do not use. It is one empty buffer per test, which seems a fair price for having its name and device in one place. The comment on the member should say that the buffer belongs to no handle until a test adds it, so that nobody assumes it is linked from the start.

The opening comment also has to change, because it describes a fixture with only two buffers. It should mention the handle that links them and the third buffer that starts without one. No new test case is needed, since the existing checks already pin down everything this could disturb: the reference count, the order of the buffers, the log entries, the end of the handle and the death messages.

@@ -2,8 +2,9 @@
  * Tests ShareHandle, which links buffers on different devices so that one at a time is active and
  * content is carried to whichever buffer is activated. Bridges registered per pair of device types
  * supply the transfer and preparation callbacks. Here those callbacks log into m_log, so tests can
- * check which ran and in what order. The fixture holds one Real buffer on the CPU device and one
- * on a MemoryDevice, and the handle goes away when the last buffer it holds is released.
+ * check which ran and in what order. The fixture links one Real buffer on the CPU device and one
+ * on a MemoryDevice by a handle, which goes away when the last buffer it holds is released. A
+ * third buffer, also on the MemoryDevice, starts out without a handle.
  */
 #include <zel/CpuDevice.h>
 #include <zel/observer_ptr.h>
@@ -51,6 +52,12 @@
     zel::Device* m_cpu = zel::CpuDevice::instance();
     ref_ptr<Buffer> m_here = make("here", m_cpu);
     ref_ptr<Buffer> m_there = make("there", m_device.get());
+    // Belongs to no handle until a test adds it.
+    ref_ptr<Buffer> m_third = make("third", m_device.get());
+    // Links m_here, which starts as the active buffer, and m_there. The pointer only observes, so
+    // the linked buffers alone keep the handle alive. Declared after the buffers, which its
+    // initializer reads.
+    zel::observer_ptr<ShareHandle> m_handle{ShareHandle::create(m_here.get(), m_there.get())};
     std::vector<std::string> m_log;
 };
 using ShareHandleDeathTest = ShareHandleTest;
@@ -58,22 +65,21 @@
 } // namespace
 
 TEST_F(ShareHandleTest, LinksBuffers) {
-    zel::observer_ptr<ShareHandle> handle(ShareHandle::create(m_here.get(), m_there.get()));
-    // Each linked buffer counts as one reference, and the first buffer passed becomes active.
-    EXPECT_EQ(handle->referenceCount(), 2);
-    EXPECT_EQ(m_here->getShareHandle(), handle.get());
-    EXPECT_EQ(m_there->getShareHandle(), handle.get());
-    EXPECT_EQ(handle->getActiveBuffer(), m_here.get());
-    EXPECT_THAT(handle->getBuffers(), ElementsAre(m_here.get(), m_there.get()));
-    handle->removeBuffer(m_here.get());
+    // Each linked buffer counts as one reference, and the first buffer passed to create is active.
+    EXPECT_EQ(m_handle->referenceCount(), 2);
+    EXPECT_EQ(m_here->getShareHandle(), m_handle.get());
+    EXPECT_EQ(m_there->getShareHandle(), m_handle.get());
+    EXPECT_EQ(m_handle->getActiveBuffer(), m_here.get());
+    EXPECT_THAT(m_handle->getBuffers(), ElementsAre(m_here.get(), m_there.get()));
+    m_handle->removeBuffer(m_here.get());
     EXPECT_EQ(m_here->getShareHandle(), nullptr);
     // Removing the active buffer leaves none active.
-    EXPECT_EQ(handle->getActiveBuffer(), nullptr);
-    handle->removeBuffer(m_here.get()); // which it has no more
+    EXPECT_EQ(m_handle->getActiveBuffer(), nullptr);
+    m_handle->removeBuffer(m_here.get()); // which it has no more
     m_there = nullptr;
     // Releasing the last buffer also releases the handle, which the observer_ptr then sees as
     // null.
-    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(m_handle.get(), nullptr);
 }
 
 TEST_F(ShareHandleTest, BringsTheContentToTheActiveBuffer) {
@@ -81,48 +87,41 @@
     registerBridge(m_device.get(), m_cpu);
     EXPECT_TRUE(ShareHandle::hasBridge(m_cpu, m_device.get()));
     EXPECT_FALSE(ShareHandle::hasBridge(m_cpu, m_cpu));
-    ShareHandle* handle = ShareHandle::create(m_here.get(), m_there.get());
     // Activating the buffer that is already active transfers nothing.
-    handle->activate(m_here.get());
+    m_handle->activate(m_here.get());
     EXPECT_TRUE(m_log.empty());
-    handle->activate(m_there.get());
-    EXPECT_EQ(handle->getActiveBuffer(), m_there.get());
+    m_handle->activate(m_there.get());
+    EXPECT_EQ(m_handle->getActiveBuffer(), m_there.get());
     // The repeated activation is skipped, so the log holds exactly one transfer each way.
-    handle->activate(m_there.get());
-    handle->activate(m_here.get());
+    m_handle->activate(m_there.get());
+    m_handle->activate(m_here.get());
     EXPECT_THAT(m_log, ElementsAre("here to there", "there to here"));
 }
 
 TEST_F(ShareHandleTest, PreparesEachPairAnew) {
     registerBridge(m_cpu, m_device.get());
-    ShareHandle* handle = ShareHandle::create(m_here.get(), m_there.get());
-    const ref_ptr<Buffer> third = make("third", m_device.get());
-    handle->addBuffer(third.get());
+    m_handle->addBuffer(m_third.get());
     // reinit calls the preparation callback for the active buffer paired with each other buffer,
     // in the order they were added.
-    handle->reinit();
+    m_handle->reinit();
     EXPECT_THAT(m_log, ElementsAre("init here there", "init here third"));
 }
 
 TEST_F(ShareHandleTest, ActivatesWithoutATransferWhereNobodyIsActive) {
-    ShareHandle* handle = ShareHandle::create(m_here.get(), m_there.get());
-    const ref_ptr<Buffer> third = make("third", m_device.get());
-    handle->addBuffer(third.get());
-    handle->removeBuffer(m_here.get());
+    m_handle->addBuffer(m_third.get());
+    m_handle->removeBuffer(m_here.get());
     // With no active buffer there is nothing to carry, so activation needs no bridge, and none is
     // registered in this test.
-    handle->activate(third.get());
-    EXPECT_EQ(handle->getActiveBuffer(), third.get());
+    m_handle->activate(m_third.get());
+    EXPECT_EQ(m_handle->getActiveBuffer(), m_third.get());
 }
 
 TEST_F(ShareHandleDeathTest, NeedsABridge) {
-    ShareHandle* handle = ShareHandle::create(m_here.get(), m_there.get());
     // No bridge is registered in this test, so a transfer from CPU to Memory aborts.
-    EXPECT_DEATH(handle->activate(m_there.get()),
+    EXPECT_DEATH(m_handle->activate(m_there.get()),
                  "there: There is no bridge from a device of type 'CPU' to one of type 'Memory'");
-    const ref_ptr<Buffer> third = make("third", m_device.get());
     // A buffer can be activated only through the handle that holds it, and it can belong to at
     // most one handle.
-    EXPECT_DEATH(handle->activate(third.get()), "third: The buffer does not belong to the share handle");
-    EXPECT_DEATH(handle->addBuffer(m_here.get()), "here: The buffer belongs to a share handle already");
+    EXPECT_DEATH(m_handle->activate(m_third.get()), "third: The buffer does not belong to the share handle");
+    EXPECT_DEATH(m_handle->addBuffer(m_here.get()), "here: The buffer belongs to a share handle already");
 }
